When the window paints its own bars (SetBarsByWindow(true)) and the picture changes size while the window does not, the old picture can stay visible around the new one. The window repaints its background only when it is exposed, and the presenter leaves the bars alone in this mode. Whatever the earlier picture covered and the new one does not should turn black with the first frame of the new size. This should also hold when the earlier frame was one that Show declined and the caller drew instead. Bars that no earlier picture reached should stay untouched.

SurfacePresenter has two ways to put a picture into a window, DrawShared and DrawSurface, and both treat the area around the picture alike. On a full draw they blacken it only when barsByWindow_ is false. When it is true, DrawShared skips shared_.Black, and DrawSurface skips both the SDL_FillRect and the replacement of sent_ by the whole output. The idea is that the window has a black background and therefore needs no help from the presenter.

That idea holds for a window that has just been shown, resized or uncovered, because the X server then paints the background. It does not hold when only the picture changes size. No part of the window is exposed in that case, so the server paints nothing, and the pixels of the previous picture remain wherever the new placement does not cover them. Show does notice the new size and passes full to Draw, but with barsByWindow_ set, full only makes the picture itself be drawn whole.

Take a 1024 x 768 window and a first picture of 320 x 240. The largest whole scale is 3, so it covers 960 x 720 at (32, 24). The next frame is 640 x 480, which fits only at scale 1 and lands at (192, 144). Today the single rectangle sent is that 640 x 480 one, so a wide frame of the old picture stays visible on all four sides until something happens to expose the window.

The obvious remedy is to blacken every bar on a full draw and ignore barsByWindow_. I do not want that, because the flag promises that the window looks after its bars, and a full draw also happens for the first frame and for every Redraw. All of those would then fill areas that are already black. The only pixels that can be wrong are those inside the earlier picture's place and outside the new one, so those are the ones to fill.

Finding them takes the earlier picture's size and the current output size. Bars already gives the four rectangles around the new placement, and FitPicture gives the place of the earlier size in the same output. Cutting each bar to that place with SDL_IntersectRect leaves exactly the stale parts. In the example these are (32, 24) at 960 x 120, (32, 624) at 960 x 120, (32, 144) at 160 x 480 and (832, 144) at 160 x 480. Going the other way, from 640 x 480 to 320 x 240, the earlier place lies wholly inside the new one, so nothing is left to fill.

The earlier size is already kept in width_ and height_, but Show overwrites it before calling Draw. If Draw records the size after the drawing instead, DrawShared and DrawSurface can compare in, the new picture, with width_ and height_, the previous one. That needs no new member and no change to the class declaration. Redraw is safe with this order, because it reads the picture back using width_ and height_ before Draw runs, and the picture it passes has that same size. Its bars therefore never meet the earlier place, and it fills nothing extra.

Draw has to record the size on failure as well as on success. When Show returns false, the caller draws that frame in some other way, and those pixels are then what the next frame has to clear. In a 640 x 480 window an 800 x 600 picture does not fit at a whole scale, so Draw fails and the caller's version probably fills the window. If a 512 x 384 picture follows, it sits at (64, 48), and all four bars have to be blackened.

Show also declines frames before it ever reaches Draw, when the pixels cannot be widened. The size of such a frame should be recorded too, provided it is positive, because the caller puts it on the screen all the same. This does not affect how the next frame is drawn: full_ is set on that path, so the next frame is drawn whole whether or not its size matches. An empty part still records nothing, since there is no picture to remember.

The intersection assumes that the other way of drawing uses the same placement as FitPicture, including its smooth scale when no whole one fits. That is probably so, since FitPicture covers both cases, but it should be checked in the caller. If the window itself has changed size in between, the earlier place is computed for the new output and may cover parts that the server has already cleared. Filling those again does no harm, because they lie in the bars and are meant to be black.

In DrawShared the rectangles go to shared_.Black before the picture is sent, in the same position as today. In DrawSurface they have to be filled in the surface and also sent, otherwise the window would keep showing the stale pixels. Paint clears sent_ at its start, so they must be appended after it returns. When the presenter owns the bars, I keep sending the whole output as one rectangle. The fill there can shrink to the bars themselves, because a full Paint overwrites the rest anyway.

With no earlier picture, width_ and height_ are 0, and FitPicture must not be asked to place an empty one. A guard returns zero rectangles in that case, so the first frame in a window with its own background leaves the bars exactly as it does now. When a full draw is caused only by a new output and the picture keeps its size, the two placements coincide and the result is empty as well.

A test can use the window surface path, with SharedImage::Forgo(true) and SetBarsByWindow(true), and mark the surface with a colour first. After a 320 x 240 frame in a 1024 x 768 window the marker at (10, 10) must survive. After a 640 x 480 frame the pixel at (40, 30) must be black, while (10, 10), which neither picture reaches, still has its marker. A second case should put a frame that Show declines between two that it accepts, and check that the declined frame's place is cleared.

@@ -21,6 +21,30 @@
     add(0, p.y, p.x, p.height);
     add(p.x + p.width, p.y, width - p.x - p.width, p.height);
     return n;
+}
+
+// Cuts count rectangles to where a picture is placed; those with nothing in
+// it are dropped, and the number left is returned.
+int CutTo(const Placement& p, SDL_Rect* rects, int count) {
+    const SDL_Rect place{p.x, p.y, p.width, p.height};
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect cut;
+        if (SDL_IntersectRect(&rects[i], &place, &cut)) rects[kept++] = cut;
+    }
+    return kept;
+}
+
+// What is to be filled black around the placed picture when it is drawn whole.
+// Bars painted by the window are black except where the picture before (its
+// size; 0 x 0 for none) was larger: the window paints its background when it
+// is exposed, not when the picture in it changes size.
+int BarsToFill(const Placement& p, int width, int height, bool byWindow, int beforeWidth,
+               int beforeHeight, SDL_Rect* out) {
+    const int n = Bars(p, width, height, out);
+    if (!byWindow) return n;
+    if (beforeWidth <= 0 || beforeHeight <= 0) return 0;
+    return CutTo(FitPicture(beforeWidth, beforeHeight, width, height), out, n);
 }
 
 }  // namespace
@@ -60,9 +84,11 @@
     if (!pixels) return DrawSurface(window, in, true);
     if (NewOutput(pixels, width, height)) full = true;
     Paint(in, Drawing{reinterpret_cast<std::uint8_t*>(pixels), pitch, p.width / in.width}, full, 0, 0);
-    if (full && !barsByWindow_) {
+    if (full) {
+        // width_ and height_ are still those of the picture before.
         SDL_Rect bars[4];
-        shared_.Black(bars, Bars(p, width, height, bars));
+        const int count = BarsToFill(p, width, height, barsByWindow_, width_, height_, bars);
+        if (count > 0) shared_.Black(bars, count);
     }
     shared_.Send(sent_.data(), int(sent_.size()), p.x, p.y);
     return true;
@@ -75,10 +101,15 @@
     if (!p.whole || p.width <= 0) return false;
     if (NewOutput(out, out->w, out->h)) full = true;
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
-    if (full && !barsByWindow_) SDL_FillRect(out, nullptr, 0);
+    // width_ and height_ are still those of the picture before.
+    SDL_Rect bars[4];
+    const int count =
+        full ? BarsToFill(p, out->w, out->h, barsByWindow_, width_, height_, bars) : 0;
+    if (count > 0) SDL_FillRects(out, bars, count, 0);
     auto* pixels = static_cast<std::uint8_t*>(out->pixels) + long(p.y) * out->pitch + long(p.x) * 4;
     Paint(in, Drawing{pixels, out->pitch, p.width / in.width}, full, p.x, p.y);
     if (full && !barsByWindow_) sent_.assign(1, SDL_Rect{0, 0, out->w, out->h});
+    else sent_.insert(sent_.end(), bars, bars + count);
     if (SDL_MUSTLOCK(out)) {
         SDL_UnlockSurface(out);
         drawn_ = Drawing{};  // its pixels may move
@@ -92,6 +123,10 @@
     if (in.width <= 0 || in.height <= 0) return false;
     bool ok = shared_.Usable(window) ? DrawShared(window, in, full) : DrawSurface(window, in, full);
     full_ = !ok;  // whoever draws this frame instead, the next starts whole
+    // Noted only now, and also when it is drawn otherwise: drawing clears what
+    // the picture before leaves around a smaller one.
+    width_ = in.width;
+    height_ = in.height;
     return ok;
 }
 
@@ -100,12 +135,16 @@
     if (!picture_.Widens(frame) || w <= 0 || h <= 0) {
         drawn_ = Drawing{};
         full_ = true;
+        // The caller draws it otherwise: the next picture may have to clear
+        // what this one leaves around it.
+        if (w > 0 && h > 0) {
+            width_ = w;
+            height_ = h;
+        }
         return false;
     }
-    // A new picture is drawn whole, bars too.
+    // A new picture is drawn whole, bars too; Draw notes its size.
     const bool resized = w != width_ || h != height_;
-    width_ = w;
-    height_ = h;
     compare_ = frame.allChanged || full_ || resized;
     if (compare_) areas_.assign(1, RECT{0, 0, w, h});
     else DrawnPicture::Damage(frame, part, areas_);
